ServicesRunTest covers only a start that succeeds. Game::Boot() also promises to return false, and to log it, when the data directory cannot be made or when the play option names nothing playable. No check here covers either refusal, although the mediation key and the attribution app token sit in the settings files then too. Please cover both refused starts: Boot() returns false, something is logged, and neither secret is in the log. With no data directory, the country service must also receive no request, while the full run should show that its request did reach the local server.

ServicesRunTest has one case, ThreeLevelsSendEveryAttributionEventWithATokenAndTheRealReportedValues. It creates a temporary directory and a LocalHttpServer, writes the settings files, fills an AppOptions and then checks the log and the two output files. The secrecy checks at its end, log.Contains(SdkKey) and log.Contains(AppToken), therefore only say something about a game that started.

Game::Boot() documents another outcome. It returns false, and logs that, when the data directory cannot be made, when another instance holds it, or when the play option names nothing playable. A refusal is a moment when code tends to log more than usual, for instance the options it was given, so it is a natural place for a key to slip out. The settings files holding SdkKey and AppToken are named in the options in exactly the same way whether the start succeeds or not.

The obstacle to a second case is that the setup is written straight into the body of the first one. Copying it would repeat four settings files and the escaped braces that go with them, and the copies could drift apart. I want one function, WriteSettings, that sets the server's country answer, writes the files and returns the options. The test then declares the directory and the server and asks for the options.

A gtest fixture is the obvious alternative, with the directory and the server as members. I prefer the free function because the file already works with a free helper, AnyLineHas, and because the lifetimes stay readable in each test. The server has to outlive the world and the game so that it can answer them, and a local declared first shows that directly. The existing comment about this order stays with the declaration it describes.

The two secrecy checks move into ExpectNoSecretIn, which takes the LogCapture and keeps both expectations and their messages. The full run calls it where the two lines stand today, so that run loses nothing. The check for "local-remote-config" stays in the full run's body, because its comment ties it to the attribution file that only this run reads.

Both refusals need the same steps, so ExpectStartRefused holds them: start capturing, create the world and the game, expect false from Boot(), and expect the capture to have entries. The inner block ends before ExpectNoSecretIn runs, so anything logged while the game and the world close is covered as well. I do not match the text or the type of the logged line. The header only promises that the refusal is logged, and pinning wording here would break the test for a harmless rephrasing.

For the data directory, the path has to be impossible for every user. Taking away permissions does not stop a test that runs as root. A path beneath a regular file does: with options.dataDir set to the temporary directory's remote.json followed by data, remote.json is a file, so no directory can be created under it. With the options as they are set today, dataDir is simply data inside the temporary directory, which can be made. With the new value, Boot() has to return false.

That case can say something about the network too. Boot() is documented to lock the data directory first and to start the services later, so a start that fails on the directory should never ask for the country. The server keeps its request lines, and RequestLines() should be empty. A stray request would be recorded on a handler thread, so an immediate look could miss it. I give it 200 milliseconds before checking.

An expectation that nothing arrived is worth little unless the same server is known to record what does arrive. The full run therefore also expects a request line holding the country path. For a line such as GET /v2/free/self/countryCode HTTP/1.1, AnyLineHas finds the path and returns true; for an empty list it returns false. This also ties the TR found in the analytics lines to the local server. The path is then needed in three places, so it becomes the constant CountryPath, and the answer, the URL in services.json and the check cannot disagree.

For the play option I use the name no-such-game. Boot() probably notices this only after some services have started, so I make no claim about requests in that case. I also clear countryServices there, which the options define as no lookup. Otherwise a request could still be under way while the world is being torn down, and the test would depend on timing that has nothing to do with the refusal. The advertising and attribution settings stay in place, so the secrets remain within the game's reach.

I leave out the third refusal, a directory held by another instance. The lock is described as one held by another process, and whether a second lock taken inside the same process is refused depends on how it is implemented, which still has to be checked. Testing it properly means starting a second process, and that does not belong in this file.

What the tests should pin down is then clear. Each refused start gives false, at least one log entry and neither secret; the start without a directory also gives no request; the full run keeps every check it has and gains the one on the request line. The sentence at the top of the file describes only the new player's run, so it should mention the refused starts as well.

@@ -1,6 +1,7 @@
 // A new player's run of the app, played by the scripted player, with the
 // country services answered by a local server: what the attribution and
-// analytics files carry, and that no key or token reaches the log.
+// analytics files carry, and that no key or token reaches the log. Also the
+// starts the app refuses, which are logged without the key and the app token.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,9 @@
 constexpr const char* SdkKey = "sdk-key-7f3a9c";
 constexpr const char* AppToken = "app-token-c0ffee";
 
+// Where the local server answers the country request.
+constexpr const char* CountryPath = "/v2/free/self/countryCode";
+
 // True when a single line holds all the parts, in whatever order. Parts spread over two lines do
 // not count, which ties a token to the parameter sent with it. With no lines the result is false.
 bool AnyLineHas(const std::vector<std::string>& lines, std::initializer_list<const char*> parts) {
@@ -36,15 +40,19 @@
   return false;
 }
 
-TEST(ServicesRunTest, ThreeLevelsSendEveryAttributionEventWithATokenAndTheRealReportedValues) {
-  clinic::testing::TempDir dir;
-  // Declared before the world and the game, so it outlives them and can answer for as long as they
-  // run.
-  engine::sdk_test::LocalHttpServer server;
-  server.Answer("/v2/free/self/countryCode", 200, "TR");
+// Neither secret of the settings files is in the captured log.
+void ExpectNoSecretIn(const engine::LogCapture& log) {
+  EXPECT_FALSE(log.Contains(SdkKey)) << "the mediation key never reaches the log";
+  EXPECT_FALSE(log.Contains(AppToken)) << "nor the attribution app token";
+}
+
+// Sets the server's country answer, writes a run's settings files into the directory and returns
+// the options that name them.
+AppOptions WriteSettings(const clinic::testing::TempDir& dir, engine::sdk_test::LocalHttpServer& server) {
+  server.Answer(CountryPath, 200, "TR");
   // The doubled braces are fmt escapes: the file holds a list of one object whose url is the local
   // server's address.
-  WriteFile(dir / "services.json", fmt::format(R"([{{"url": "{}"}}])", server.Url("/v2/free/self/countryCode")));
+  WriteFile(dir / "services.json", fmt::format(R"([{{"url": "{}"}}])", server.Url(CountryPath)));
   // No gap between interstitials: one is shown however quickly the levels are played.
   WriteFile(dir / "remote.json", R"({"LevelUpSystemGap": "4", "InterstitialShowGap": "0"})");
   WriteFile(dir / "ads.json", fmt::format(R"({{"SDKKey": "{}", "InterstitialAdUnits": [{{"id": "int"}}],
@@ -59,6 +67,27 @@
   options.adSettings = (dir / "ads.json").string();
   options.trackingSettings = (dir / "tracking.json").string();
   options.countryServices = (dir / "services.json").string();
+  return options;
+}
+
+// Boots a game that has to refuse the start: the refusal is logged, and without the secrets.
+void ExpectStartRefused(const AppOptions& options) {
+  engine::LogCapture log;
+  {
+    engine::World world;
+    Game game(world, options);
+    EXPECT_FALSE(game.Boot());
+    EXPECT_FALSE(log.Entries().empty()) << "a refused start is logged";
+  }
+  ExpectNoSecretIn(log);
+}
+
+TEST(ServicesRunTest, ThreeLevelsSendEveryAttributionEventWithATokenAndTheRealReportedValues) {
+  clinic::testing::TempDir dir;
+  // Declared before the world and the game, so it outlives them and can answer for as long as they
+  // run.
+  engine::sdk_test::LocalHttpServer server;
+  const AppOptions options = WriteSettings(dir, server);
 
   // Capturing starts before the world exists and lasts past its end, so the checks below also
   // cover lines logged during boot and teardown.
@@ -93,16 +122,40 @@
   // TR is the code the local server answers with; both events have to carry it on their own line.
   EXPECT_TRUE(AnyLineHas(analytics, {R"("ConfigTag")", R"("CountryCode":"TR")"}));
   EXPECT_TRUE(AnyLineHas(analytics, {R"("CountryObtained")", R"("CountryCode":"TR")"}));
+  EXPECT_TRUE(AnyLineHas(server.RequestLines(), {CountryPath})) << "the local server was asked";
   EXPECT_TRUE(AnyLineHas(analytics, {R"("user_property":"OV_Tracker")", R"("value":"local-tracker")"}));
   EXPECT_TRUE(AnyLineHas(analytics, {R"("user_property":"OV_BuildNumber")", R"("value":"0001")"}));
 
-  EXPECT_FALSE(log.Contains(SdkKey)) << "the mediation key never reaches the log";
-  EXPECT_FALSE(log.Contains(AppToken)) << "nor the attribution app token";
+  ExpectNoSecretIn(log);
   // This token is expected in the attribution file above, yet must be absent from the log, just
   // like the key and the app token.
   EXPECT_FALSE(log.Contains("local-remote-config"));
   EXPECT_FALSE(log.Contains("EVENT TOKEN IS EMPTY"));
 }
 
+TEST(ServicesRunTest, AStartWithoutADataDirectoryIsRefusedBeforeTheCountryIsAsked) {
+  clinic::testing::TempDir dir;
+  engine::sdk_test::LocalHttpServer server;
+  AppOptions options = WriteSettings(dir, server);
+  // The parent is a regular file, so the directory cannot be made, whatever the user's rights.
+  options.dataDir = (dir / "remote.json" / "data").string();
+
+  ExpectStartRefused(options);
+  // The server records requests on its own threads; one sent by mistake gets the time to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(server.RequestLines().empty()) << "a refused start asks no service";
+}
+
+TEST(ServicesRunTest, AStartWithAnUnknownMiniGameIsRefused) {
+  clinic::testing::TempDir dir;
+  engine::sdk_test::LocalHttpServer server;
+  AppOptions options = WriteSettings(dir, server);
+  options.play = "no-such-game";
+  // No lookup, so that no request can be under way while the world ends.
+  options.countryServices.clear();
+
+  ExpectStartRefused(options);
+}
+
 }  // namespace
 }  // namespace clinic
